The music player's track rules are tested mostly at hand-picked inputs, and some boundaries of their contract are left open. A saved selection exactly one past the end of a loaded playlist is not checked. Neither is a different track arriving on the last permitted shuffle draw, shuffle without a selection, or several combinations of play state, repeat box and user stop. The scripted draw source also ignores the range it is asked for. Please tighten these tests so that an off-by-one in the rules shows up, keep the existing checks, and leave the player itself unchanged.

These tests cover three decisions: which track comes next, whether a play state ends the track, and which track is selected after a load. The header states each rule precisely enough to predict results at its boundaries. The present cases are good examples, but several of them sit a little away from the point where a wrong comparison would change the answer. I want to add the cases at those points and leave the production code alone.

The load rule shows the problem best. The present checks include `yuklemeSecimi(9, 4)` and `yuklemeSecimi(3, 4)`, and both expect 3. If the clamp were mistakenly written as `onceki > n` instead of `onceki >= n`, index 9 would still be cut to 3 and index 3 would still be kept. Only `yuklemeSecimi(4, 4)` would go wrong, because it would give 4, which is not a track of a four-track queue. No check asks for that value today.

For this rule I use a small sweep over queues of one to five tracks. An index inside the queue must come back unchanged, no selection must give 0, and the indexes `n`, `n + 1` and `n + 2` must all give `n - 1`. With `n` equal to 4, the call with 4 now has the expected result 3. The sweep does not compute its expectation with a clamp of its own, since that would just repeat the likely implementation. It states the three outcomes separately, and one extra check covers a positive selection with an empty queue.

The draw limit has a similar gap. The present test scripts thirty 2s with track 2 current in a queue of four, and it expects 2 after `kAzamiCekim` draws. That proves that the rule stops after 20 draws, but not that the twentieth draw is used. An implementation that draws 20 times and ignores the last number would return 2 with a count of 20, and the test would pass.

The header says that the current track stays only after `kAzamiCekim` draws that all hit it. A script of nineteen 2s followed by a 3 must therefore give 3, again with a count of 20. I build the length from `kAzamiCekim - 1` instead of writing 19, so the case still sits on the limit if the constant changes. I run this case backward, because shuffle should ignore the direction.

The scripted source itself hides one more thing. Its function takes the range as an unnamed `int` and drops it, so a scripted test can return the right track even when the rule asked for a number over the wrong range. The test with a real generator can reveal that for its own queue of six, but only indirectly, through counts or a bad index. I would rather have the scripted cases say it directly.

So the source records each requested range in `araliklar`, next to the existing counter. For five tracks with 3 current and the script 3, 3, 1, the result is 1 after three draws, as before, and the recorded ranges must be 5, 5, 5. The header defines the argument as the exclusive upper bound, so the full queue length is the right expectation. The existing initialisations with only a script still work, because the new member has a default initialiser and comes after the members already there.

I considered making the source fail when the script runs out or when a number falls outside the requested range. That would change what existing tests rely on, since the source deliberately gives 0 past the end of its script. Recording the range is enough, and it leaves each test to decide what it expects.

Shuffle without a selection also deserves a case. With `c` equal to -1 no valid draw can match the current track, so the first number must be accepted. Going backward is the interesting direction, because the ordered rule keeps -1 there, while the header puts shuffle first for more than two tracks. A scripted 2 in a queue of three must therefore give 2, and two calls must use exactly two draws.

The ordered table gets rows for repeat without a selection in both directions, for an empty queue with shuffle and repeat on, and for one or two shuffled tracks. Repeat comes before the direction in the header, so forward from -1 with repeat stays at -1. The comment above the table says that forward without a selection goes to 0, which would no longer hold for every row, so I extend it to mention repeat.

Rows alone do not show that the ordered steps fit together. I therefore add a tour for queues of one to six tracks. Starting from no selection, the forward steps must visit 0 to `n - 1` and then wrap to 0, and a step back must undo a step forward from any track. This also exercises both wraps at each of these queue lengths, and the draw count must stay at 0.

The generator test uses only a queue of six and only the forward direction. Three tracks is the smallest queue where shuffle applies, so I run both 3 and 6 and alternate the direction. With `100 * n` steps, each track still averages 100 visits, so the bound of 50 keeps its meaning. At three tracks, twenty draws in a row hitting the current one have a probability of about one in 3.5 billion, and the seed is fixed, so the no-repeat assertion remains reasonable.

For the end-of-track rule, the present comment only claims that the 0 rows show a user stop cancelling the end. I add the same case for the grey value 2, as well as `Transitioning` with a user stop while the box is ticked. According to the header, the user stop matters only for `Stopped`, so the ticked case must still be true. `Transitioning` must not end a track for the values 0 and 2. The comment can then speak for both groups.

The states `Undefined`, `Paused`, `Playing` and `Ready` never mean an end, so I put them in a separate test that crosses them with the three box values and both stop flags. That makes 24 combinations, which are easier to read as loops than as table rows. The failure message names all three inputs, so a broken combination can be identified at once. None of this needs anything new from the player: the expectations come from the contract in the header, and the only extra include is `<vector>`, which these tests should name themselves.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace dorvale;
 using namespace dorvale::ParcaSecimi;
@@ -17,12 +18,15 @@
     // that fit the queue under test.
     std::deque<int> sayilar;
     int cekimSayisi = 0;
+    // The range each draw was asked for, in order.
+    std::vector<int> araliklar {};
     Cekici cekici()
     {
         // The function refers back to this object, so the object has to outlive it, and
-        // cekimSayisi can be read after the call.
-        return [this](int) {
+        // cekimSayisi and araliklar can be read after the call.
+        return [this](int n) {
             ++cekimSayisi;
+            araliklar.push_back(n);
             // A draw past the end of the script is still counted and gives 0; front() on an empty
             // deque would be undefined.
             if (sayilar.empty())
@@ -47,8 +51,8 @@
 
 TEST(SiradakiParca, SiraylaTablo)
 {
-    // Without a selection, forward goes to 0 but backward stays at -1. Forward from index 4 of 5
-    // wraps to 0, and the out-of-range index 7 of 3 also leads to 0.
+    // Without a selection, forward goes to 0 but backward stays at -1; with sarki both stay at -1.
+    // Forward from index 4 of 5 wraps to 0, and the out-of-range index 7 of 3 also leads to 0.
     const SiraliDurum durumlar[] = {
         { "ileri ortadan", 5, 2, false, true, false, 3 },
         { "ileri sondan basa sarar", 5, 4, false, true, false, 0 },
@@ -67,6 +71,12 @@
         { "iki parca karisik sondan basa", 2, 1, true, true, false, 0 },
         { "iki parca karisik ve sarki", 2, 1, true, true, true, 1 },
         { "gecersiz secim ileri", 3, 7, false, true, false, 0 },
+        { "sarki yinele secimsiz ileri", 5, -1, false, true, true, -1 },
+        { "sarki yinele secimsiz geri", 5, -1, false, false, true, -1 },
+        { "bos kuyruk karisik ve sarki", 0, -1, true, true, true, -1 },
+        { "tek parca karisik", 1, 0, true, true, false, 0 },
+        { "iki parca karisik geri", 2, 1, true, false, false, 0 },
+        { "iki parca karisik geri ilkten sona", 2, 0, true, false, false, 1 },
     };
     for (const auto& d : durumlar) {
         SiraliCekici cek;
@@ -80,6 +90,26 @@
     }
 }
 
+TEST(SiradakiParca, SiraylaTurHerParcadanGecer)
+{
+    for (int n = 1; n <= 6; ++n) {
+        SiraliCekici cek;
+        // From no selection, n steps forward visit the tracks in order and one more wraps to 0.
+        int c = -1;
+        for (int i = 0; i <= n; ++i) {
+            c = siradaki(n, c, false, true, false, cek.cekici());
+            EXPECT_EQ(c, i % n) << "n " << n << " step " << i;
+        }
+        // A step back undoes a step forward, across the wrap too.
+        for (int i = 0; i < n; ++i) {
+            const int sonraki = siradaki(n, i, false, true, false, cek.cekici());
+            EXPECT_EQ(siradaki(n, sonraki, false, false, false, cek.cekici()), i)
+                << "n " << n << " from " << i;
+        }
+        EXPECT_EQ(cek.cekimSayisi, 0) << "n " << n;
+    }
+}
+
 TEST(SiradakiParca, KarisikFarkliParcaCeker)
 {
     // The first draws hit the current track; the first other one is taken.
@@ -97,6 +127,18 @@
     SiraliCekici cek3 { { 0 } };
     // Stepping back in order from 2 would give 1, so 0 shows that the draw decided.
     EXPECT_EQ(siradaki(3, 2, true, false, false, cek3.cekici()), 0);
+
+    // Each draw is asked for over the whole queue, also after a rejected one.
+    EXPECT_EQ(cek.araliklar, std::vector<int>(3, 5));
+    EXPECT_EQ(cek2.araliklar, std::vector<int>(1, 5));
+    EXPECT_EQ(cek3.araliklar, std::vector<int>(1, 3));
+
+    // Without a selection no draw can hit the current track, so the first one is taken. Backward
+    // in order would stay at -1, but shuffle decides first.
+    SiraliCekici cek4 { { 0, 2 } };
+    EXPECT_EQ(siradaki(3, -1, true, true, false, cek4.cekici()), 0);
+    EXPECT_EQ(siradaki(3, -1, true, false, false, cek4.cekici()), 2);
+    EXPECT_EQ(cek4.cekimSayisi, 2);
 }
 
 TEST(SiradakiParca, YirmiCekimdenSonraAyniParcaKalir)
@@ -106,6 +148,12 @@
     SiraliCekici cek { std::deque<int>(30, 2) };
     EXPECT_EQ(siradaki(4, 2, true, true, false, cek.cekici()), 2);
     EXPECT_EQ(cek.cekimSayisi, kAzamiCekim);
+
+    // The last allowed draw still counts: a different track on it is taken.
+    SiraliCekici son { std::deque<int>(kAzamiCekim - 1, 2) };
+    son.sayilar.push_back(3);
+    EXPECT_EQ(siradaki(4, 2, true, false, false, son.cekici()), 3);
+    EXPECT_EQ(son.cekimSayisi, kAzamiCekim);
 }
 
 TEST(SiradakiParca, GercekUretecleHerParcaGelirVeAyniParcaTekrarlanmaz)
@@ -114,21 +162,25 @@
     // from run to run.
     std::mt19937 uretec(12345);
     Cekici cek = [&uretec](int n) { return std::uniform_int_distribution<int>(0, n - 1)(uretec); };
-    int c = 0;
-    std::vector<int> sayac(6, 0);
-    for (int i = 0; i < 600; ++i) {
-        const int r = siradaki(6, c, true, true, false, cek);
-        // These assertions stop the test before a bad index reaches sayac. A repeat would need
-        // kAzamiCekim draws in a row to hit the current track.
-        ASSERT_NE(r, c);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 6);
-        ++sayac[static_cast<size_t>(r)];
-        c = r;
-    }
-    // 600 steps over 6 tracks average 100 each, so 50 leaves a wide margin for chance.
-    for (int s : sayac)
-        EXPECT_GT(s, 50) << "every track comes up";
+    // Three tracks is the shortest queue that is shuffled at all.
+    for (int n : { 3, 6 }) {
+        int c = 0;
+        std::vector<int> sayac(static_cast<size_t>(n), 0);
+        for (int i = 0; i < 100 * n; ++i) {
+            // Forward and backward in turn: shuffle doesn't look at the direction.
+            const int r = siradaki(n, c, true, i % 2 == 0, false, cek);
+            // These assertions stop the test before a bad index reaches sayac. A repeat would
+            // need kAzamiCekim draws in a row to hit the current track.
+            ASSERT_NE(r, c) << "n " << n;
+            ASSERT_GE(r, 0) << "n " << n;
+            ASSERT_LT(r, n);
+            ++sayac[static_cast<size_t>(r)];
+            c = r;
+        }
+        // 100 * n steps over n tracks average 100 each, so 50 leaves a wide margin for chance.
+        for (int s : sayac)
+            EXPECT_GT(s, 50) << "every track comes up, n " << n;
+    }
 }
 
 TEST(ParcaBitti, DurumTablosu)
@@ -137,9 +189,8 @@
         int sarki, durum;
         bool durdurdu, beklenen;
     };
-    // With sarki 0 or 2 a track ends on Stopped, and the 0 rows show that durdurdu cancels this.
-    // With sarki 1 it ends on MediaEnded or Transitioning instead, and durdurdu doesn't cancel
-    // MediaEnded.
+    // With sarki 0 or 2 a track ends on Stopped, and durdurdu cancels this. With sarki 1 it ends
+    // on MediaEnded or Transitioning instead, and durdurdu cancels neither.
     const D durumlar[] = {
         { 0, MediaPlayer::Stopped, false, true },
         { 0, MediaPlayer::Stopped, true, false },
@@ -152,10 +203,29 @@
         { 1, MediaPlayer::Stopped, false, false },
         { 1, MediaPlayer::MediaEnded, true, true },
         { 0, MediaPlayer::Paused, false, false },
+        { 0, MediaPlayer::Transitioning, false, false },
+        { 2, MediaPlayer::Stopped, true, false },
+        { 2, MediaPlayer::Transitioning, false, false },
+        { 1, MediaPlayer::Transitioning, true, true },
+        { 1, MediaPlayer::Stopped, true, false },
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(parcaBitti(d.sarki, d.durum, d.durdurdu), d.beklenen)
             << "sarki " << d.sarki << " durum " << d.durum << " durdurdu " << d.durdurdu;
+}
+
+TEST(ParcaBitti, BaskaDurumParcayiBitirmez)
+{
+    // No value of the box and no stop by the user turns one of these states into an end.
+    const int durumlar[] = { MediaPlayer::Undefined, MediaPlayer::Paused, MediaPlayer::Playing,
+        MediaPlayer::Ready };
+    for (int sarki = 0; sarki <= 2; ++sarki) {
+        for (int durum : durumlar) {
+            for (bool durdurdu : { false, true })
+                EXPECT_FALSE(parcaBitti(sarki, durum, durdurdu))
+                    << "sarki " << sarki << " durum " << durum << " durdurdu " << durdurdu;
+        }
+    }
 }
 
 TEST(YuklemeSecimi, KorurKirparIlkiSecer)
@@ -168,4 +238,14 @@
     EXPECT_EQ(yuklemeSecimi(3, 4), 3);
     EXPECT_EQ(yuklemeSecimi(0, 0), -1);
     EXPECT_EQ(yuklemeSecimi(-1, 0), -1);
-}
+    EXPECT_EQ(yuklemeSecimi(5, 0), -1);
+
+    // The same at each queue length; index n is the first one past the end.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(yuklemeSecimi(-1, n), 0) << "n " << n;
+        for (int onceki = 0; onceki < n; ++onceki)
+            EXPECT_EQ(yuklemeSecimi(onceki, n), onceki) << "n " << n;
+        for (int onceki = n; onceki <= n + 2; ++onceki)
+            EXPECT_EQ(yuklemeSecimi(onceki, n), n - 1) << "n " << n << " onceki " << onceki;
+    }
+}
